The INI text tests contradict themselves about sections that appear twice. The comment above the lookup table says only the first matching section counts, yet one case expects a key from the second. The editing table never shows what happens when the key sits in the later section, so a save that adds a second key to the first section would go unnoticed.

Correct the description, and have the tests pin down which key counts, for reading and for editing, when sections repeat or when the same key name stands elsewhere. Saving the same value twice must leave the text unchanged.

The comment above the first test says that only the first section or key that matches counts. The table under it disagrees: the case "key in the repetition of a section" has a `[system]` holding only `x=1`, then `[other]`, then a second `[system]` with `settings=CD`, and it expects "CD". If only the first section counted, the expected result would be `std::nullopt`. The case matches the rules in ini_text.h, which say that a section written twice is read as one and that the first key found in any section of the name counts. So the comment is wrong and the case is right.

The wrong sentence matters because it describes a plausible mistake in `SetIniValue`. The editing table has a case with two `[system]` sections, but neither of them holds the key, so it only shows where a missing key is added. An editor that searched just the first section and added the key there would satisfy that case just as well as a correct one.

The read-back through `FindIniValue` does not close this gap. Take `[system]` with `a=1`, then `[b]` with `x=y`, then `[system]` with `settings=OLD`. An editor limited to the first section would put `settings=NEW` after `a=1` and leave `settings=OLD` further down. `FindIniValue` would then return "NEW", because the added key comes first, and the stale line would stay in the text. Only a comparison of the whole text exposes that, so I want this input in the table, with `settings=NEW` in the second `[system]` and the first one untouched.

The opposite arrangement deserves a case as well. When both `[system]` sections hold the key, reading must give the value from the first, and editing must change that one and keep the later one. The present "first of a repeated key" case has both keys inside one section, so it does not cross a section boundary. For the lookup I use AB in the first section, XY in `[other]` and CD in the repetition, so that a wrong choice shows up as a different value. For the edit, OLD becomes NEW while OTHER stays.

Keys of the same name outside the section are the other way to pick the wrong line. A `settings=OTHER` in `[b]`, or one before any section, must survive an edit, with the new key going into `[system]`, or into an appended `[system]` when there is none. On the reading side, I put such a key ahead of the right one, along with two lines that must not be taken for it: one with only a blank before its '=', and one whose name is `;settings`. By the declared rules the blank name makes no key line, and `;settings` is simply a different name. A key with an empty value needs a case too, because an editor that confuses an empty value with an absent key would add a duplicate instead of filling in the existing line.

I also want every editing case to set the same value a second time and get the identical text back. A replaced line has already lost the blanks around its '=' and keeps its spelling, indentation and ending, so the second call has nothing left to change. For added keys, this shows that `SetIniValue` recognises its own output rather than adding another key on each save. The read-back cannot show that, since it exercises only `FindIniValue`.

I considered correcting the comment and stopping there, but that would leave the editing half of the rule untested. A separate test for repeated sections is also possible, yet both tables already carry a `what` text per case and compare complete results, so new rows fit better and get the existing read-back for free. The second comment should say plainly that a key is added only when no section of the name holds it.

All expected values come from the rules in ini_text.h, not from a new interpretation, so `FindIniValue` and `SetIniValue` should need no change. The existing cases and checks stay as they are.

@@ -16,9 +16,10 @@
 
 using namespace std::string_literals;
 
-// Section and key names match without regard to letter case or surrounding blanks, and only the
-// first section or key that matches counts. A CR alone leaves "settings=AB" on the section's own
-// line, where it counts as text after the bracket, so no key is found.
+// Section and key names match without regard to letter case or surrounding blanks. All sections of
+// the name are read as one, in file order, and the first key that matches in any of them counts. A
+// CR alone leaves "settings=AB" on the section's own line, where it counts as text after the
+// bracket, so no key is found.
 TEST(IniText, FindsTheValueAsTheWindowsProfileFunctionsWould)
 {
     const struct {
@@ -37,6 +38,12 @@
         {"text after the section's bracket", "[system] ; main\r\nsettings=AB\r\n", "AB"},
         {"first of a repeated key", "[system]\r\nsettings=AB\r\nsettings=CD\r\n", "AB"},
         {"key in the repetition of a section", "[system]\r\nx=1\r\n[other]\r\n[system]\r\nsettings=CD\r\n", "CD"},
+        {"first key across a repeated section",
+         "[system]\r\nsettings=AB\r\n[other]\r\nsettings=XY\r\n[system]\r\nsettings=CD\r\n", "AB"},
+        {"same key in another section first", "[other]\r\nsettings=XY\r\n[system]\r\nsettings=AB\r\n", "AB"},
+        {"line with a blank name before the key", "[system]\r\n =XY\r\nsettings=AB\r\n", "AB"},
+        {"line with ';' in front of the name before the key",
+         "[system]\r\n;settings=XY\r\nsettings=AB\r\n", "AB"},
         {"value holding '='", "[system]\r\nsettings=A=B\r\n", "A=B"},
         {"no file content", "", std::nullopt},
         {"key before any section", "settings=AB\r\n[system]\r\n", std::nullopt},
@@ -57,8 +64,9 @@
 }
 
 // SetIniValue keeps the key's spelling and indentation but drops blanks around '=' and after the
-// value. It adds a missing key after the last non-blank line of the first matching section and
-// appends a missing section at the end, giving added lines CRLF endings.
+// value. It changes the first matching key in any section of the name. Only when none of these
+// sections holds the key does it add one, after the last non-blank line of the first of them. It
+// appends a missing section at the end. Added lines get CRLF endings.
 TEST(IniText, ChangesOnlyTheValueAndKeepsEveryOtherByte)
 {
     const struct {
@@ -80,6 +88,19 @@
         {"key added to a section line without ending", "[x]\r\n[system]", "[x]\r\n[system]\r\nsettings=NEW\r\n"},
         {"key added to the first of two sections", "[system]\r\na=1\r\n[system]\r\nb=2\r\n",
          "[system]\r\na=1\r\nsettings=NEW\r\n[system]\r\nb=2\r\n"},
+        {"key replaced in the repetition of a section, none added to the first",
+         "[system]\r\na=1\r\n[b]\r\nx=y\r\n[system]\r\nsettings=OLD\r\n",
+         "[system]\r\na=1\r\n[b]\r\nx=y\r\n[system]\r\nsettings=NEW\r\n"},
+        {"only the first key across a repeated section",
+         "[system]\r\nsettings=OLD\r\n[b]\r\n[system]\r\nsettings=OTHER\r\n",
+         "[system]\r\nsettings=NEW\r\n[b]\r\n[system]\r\nsettings=OTHER\r\n"},
+        {"same key in another section kept",
+         "[b]\r\nsettings=OTHER\r\n[system]\r\nx=1\r\n",
+         "[b]\r\nsettings=OTHER\r\n[system]\r\nx=1\r\nsettings=NEW\r\n"},
+        {"same key before any section kept", "settings=OTHER\r\n",
+         "settings=OTHER\r\n[system]\r\nsettings=NEW\r\n"},
+        {"key with an empty value replaced, not added again", "[system]\r\nsettings=\r\nx=1\r\n",
+         "[system]\r\nsettings=NEW\r\nx=1\r\n"},
         {"section appended after a last line without ending", "[a]\r\nk=v",
          "[a]\r\nk=v\r\n[system]\r\nsettings=NEW\r\n"},
         {"bytes that are not ASCII pass through", "[a]\r\nk=\xD0\x96\0\xFF\r\n"s,
@@ -90,6 +111,9 @@
         EXPECT_EQ(after, c.after) << c.what;
         // Each result must also read back the value just set.
         EXPECT_EQ(FindIniValue(after, "system", "settings"), std::optional<std::string_view>("NEW")) << c.what;
+        // Setting the same value again must find that same key, so the text stays as it is and no
+        // second key is added.
+        EXPECT_EQ(SetIniValue(after, "system", "settings", "NEW"), after) << c.what;
     }
 }
 
